The timing of the gift claim is hard to follow and easy to break. The delays are bare numbers spread over several functions. The time the box takes to shrink and the wait before the gold is paid are the same half second, written twice, so they can drift apart. The setup of the box's bobbing also fills most of OnEnable. State the claim's timings together, with the shared half second given once, and let OnEnable and ClaimClick read as short lists of steps. Players must see no difference: delays, motions and their order stay as they are.

The claim is a chain of timed steps, but its schedule is not written down in any one place. ClaimClick shrinks the box over 0.5 s, invokes ShowRewardGold after 0.5 s and invokes ClosePage after 2.0 s. ShowRewardGold then invokes UpdateTotalText after a further 0.75 s, and UpdateTotalText runs its value tween for 0.25 s. The comment that explains how these numbers fit together sits in ShowRewardGold, away from both the 2.0 and the 0.25 that it depends on.

The real duplication is the 0.5f in ClaimClick. The ScaleTo time and the delay of ShowRewardGold are one decision: the gold arrives at the moment the box has gone. Nothing in the code says so, and changing only one of them still compiles and runs. I want a single constant, kPayoutDelay, to feed both, with a comment that says why they are equal.

There is a third 0.5f that must not join them. The bobbing tween in OnEnable also has a time of 0.5f, but that is the length of one leg of the ping-pong motion and has nothing to do with the claim. If it used kPayoutDelay, a slower payout would also slow the bobbing. I keep it as a literal inside the bobbing code, where its meaning is clear from the tween around it.

The other timings become kCountUpDelay, kCountUpTime and kCloseDelay, next to kPayoutDelay. Their starting points differ, and the comments have to say so: the payout and the closing are counted from the claim, while kCountUpDelay is counted from the payout. The explanation about counting from 1.25 s and ending half a second before the page closes moves up to these constants, because there a reader can check the sum against the numbers directly. I could derive the closing delay from the other three plus a margin, but 2.0 s is a choice of its own, and a derived value would shift the closing whenever someone adjusts the count-up.

The second awkward part is the box. OnEnable and ClaimClick each test giftBox, cancel its tweens and start a new motion, and in OnEnable this takes up more lines than the rest of the page reset. The two motions belong together: bobbing has to undo what the shrinking left behind, and shrinking has to stop the bobbing first. I move them into two neighbouring functions, StartBobbing and ShrinkAway, each of which does nothing for a null box. OnEnable then ends with a plain call instead of an early return in the middle followed by a long block.

These are free functions in an unnamed namespace and not member functions, because new members would need declarations in the class's header, and nothing outside this source file needs them. StartBobbing takes the rest position as a parameter, since giftBoxRest_ belongs to the component. One general helper that cancels and then starts any motion would save only the guard and the CancelAll call, while the move and the scale would still need separate definitions, so two named functions are easier to read.

The order inside each function matters and stays the same. StartBobbing cancels the old tweens before it writes the position and scale, so no earlier tween can overwrite them, and it sets the position before MoveTo starts. The scale goes back to one because an earlier claim shrank the box to zero. In ClaimClick the claim button is still hidden before the box starts to shrink, and both Invoke calls still run when there is no box, because the null test covers only the box's motion.

With the current numbers, a claim at 0 s pays at 0.5 s, starts counting at 1.25 s, finishes counting at 1.5 s and closes the page at 2.0 s, both in the present code and with the constants. For a box resting at y = 100, the bobbing still runs between 100 and 130. The difference shows when someone retunes the claim. If the ShowRewardGold delay alone is raised to 0.7 s today, the box is gone at 0.5 s and the page waits 0.2 s with neither box nor gold. With kPayoutDelay at 0.7f, the shrinking also lasts 0.7 s, and the count-up then runs from 1.45 s to 1.7 s, still before the closing.

The Invoke names stay as they are, since CancelInvoke and IsInvoking look calls up by name. ShowRewardGold also remains callable on its own, as a test does, and it still schedules the count-up 0.75 s after that call.

A test should pin down what a player sees and not the constants: no gold just before 0.5 s, the gold paid after it, the total label at its target by 1.5 s, and the page hidden after 2.0 s. It is also worth showing the page again after a claim and checking that the box is back at scale one and at its resting position, and making a claim with giftBox null to confirm that the gold is still paid. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,43 @@
 #include "services/promotion/SliderMenuAdHandler.h"
 #include "state/StaticClass.h"
 
+namespace {
+
+// The timings of a claim, in seconds. The gold is paid at the moment the box has shrunk away, so
+// one value serves both the shrinking and the wait for the payout.
+constexpr float kPayoutDelay = 0.5f;
+// Runs from the payout, not from the claim: counting starts 1.25 s after the claim and takes
+// 0.25 s, so it ends half a second before the page closes.
+constexpr float kCountUpDelay = 0.75f;
+constexpr float kCountUpTime = 0.25f;
+// Runs from the claim.
+constexpr float kCloseDelay = 2.0f;
+
+// Puts the box back to its full size at rest and lets it bob from there; nothing for null.
+void StartBobbing(engine::GameObject* box, engine::Vector3 rest) {
+  if (!box) return;
+  engine::Tween::CancelAll(box);
+  box->transform().SetLocalPosition(rest);
+  // An earlier claim shrank the box to zero, so without this it would stay invisible on the next
+  // showing.
+  box->transform().SetLocalScale(engine::Vector3::one());
+  engine::Tween::MoveTo(box, {.to = {0.0f, rest.y + 30.0f, 0.0f},
+                              .axes = engine::Axes::y,
+                              .time = 0.5f,
+                              .ease = engine::EaseType::linear,
+                              .loop = engine::LoopType::pingPong,
+                              .isLocal = true});
+}
+
+// Stops the bobbing and shrinks the box to nothing by the time of the payout; nothing for null.
+void ShrinkAway(engine::GameObject* box) {
+  if (!box) return;
+  engine::Tween::CancelAll(box);
+  engine::Tween::ScaleTo(box, {.to = engine::Vector3::zero(), .time = kPayoutDelay, .ease = engine::EaseType::easeInBack});
+}
+
+}  // namespace
+
 void GiftClaimHandler::Awake() {
   if (giftBox) giftBoxRest_ = giftBox->transform().localPosition();
 }
@@ -29,28 +66,14 @@
   // A page shown again starts over: claim offered, effect gone.
   Show(claimBtn, true);
   Show(coinEffect, false);
-  if (!giftBox) return;
-  engine::Tween::CancelAll(giftBox);
-  giftBox->transform().SetLocalPosition(giftBoxRest_);
-  // An earlier claim shrank the box to zero, so without this it would stay invisible on the next
-  // showing.
-  giftBox->transform().SetLocalScale(engine::Vector3::one());
-  engine::Tween::MoveTo(giftBox, {.to = {0.0f, giftBoxRest_.y + 30.0f, 0.0f},
-                                  .axes = engine::Axes::y,
-                                  .time = 0.5f,
-                                  .ease = engine::EaseType::linear,
-                                  .loop = engine::LoopType::pingPong,
-                                  .isLocal = true});
+  StartBobbing(giftBox, giftBoxRest_);
 }
 
 void GiftClaimHandler::ClaimClick() {
   Show(claimBtn, false);
-  if (giftBox) {
-    engine::Tween::CancelAll(giftBox);
-    engine::Tween::ScaleTo(giftBox, {.to = engine::Vector3::zero(), .time = 0.5f, .ease = engine::EaseType::easeInBack});
-  }
-  Invoke("ShowRewardGold", 0.5f, [this] { ShowRewardGold(); });
-  Invoke("ClosePage", 2.0f, [this] { ClosePage(); });
+  ShrinkAway(giftBox);
+  Invoke("ShowRewardGold", kPayoutDelay, [this] { ShowRewardGold(); });
+  Invoke("ClosePage", kCloseDelay, [this] { ClosePage(); });
 }
 
 void GiftClaimHandler::ShowRewardGold() {
@@ -66,9 +89,7 @@
   previousReward = StaticClass::GetTotalGold();
   targetReward = previousReward + reward;
   if (textReward) textReward->SetText(std::to_string(reward));
-  // Counting starts 1.25 s after the claim and takes 0.25 s, so it ends half a second before the
-  // page closes.
-  Invoke("UpdateTotalText", 0.75f, [this] { UpdateTotalText(); });
+  Invoke("UpdateTotalText", kCountUpDelay, [this] { UpdateTotalText(); });
   Show(rewardCoins, true);
   StaticClass::AddGold(reward, true);
   Show(coinEffect, true);
@@ -78,7 +99,7 @@
 void GiftClaimHandler::UpdateTotalText() {
   engine::Tween::Value(gameObject(), {.from = static_cast<float>(previousReward),
                                       .to = static_cast<float>(targetReward),
-                                      .time = 0.25f,
+                                      .time = kCountUpTime,
                                       .ease = engine::EaseType::linear,
                                       .onUpdate = [this](float value) { CurrentValueUpdateText(value); }});
 }
